When the tests for the per-system norm set or for the refused norm mode fail, the output does not say which entry or storage period is wrong, and a missing refusal message stops the remaining checks. Failures there should identify the case and let the other cases run.

Two tests report too little when they fail. The norm set checks for Delta and single phase each join three isLit() calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. The refusal test loops over period 0 and NoChoice, but no check in the loop prints the period. It also uses ASSERT_TRUE on message.has_value(), and a fatal assertion returns from the test function, which ends the loop as well.

Suppose Delta leaves entry 73 dark. The present check fails without naming 73, and because && short-circuits, entry 244 is not even queried. With one expectation per entry, the failure carries 73 and entry 244 is still checked. Now suppose the click at period 0 returns no message. At present the test stops there, so normMode() is not checked for period 0 and NoChoice is not tried at all. Afterwards the comparison fails with 0 in its output, the normMode() check still runs, and the loop goes on to NoChoice, whose failures would print -1.

The ASSERT_TRUE exists only to protect the dereference in *message. clickIndicator() returns an std::optional<QString>, which can be compared directly with a QString, and an empty optional is unequal to any string. Comparing message itself therefore covers both a missing and a wrong text, and no fatal check is needed. Keeping the assertion and just adding the period to it would name the case but would still skip the other one. For the entries, a loop over a short list that streams e is simpler than three separate statements or a hand-written description.

The expected values stay as they are: the same entries must be lit, 53 and 244 must stay dark in their respective systems, and the refusal text is the same. The two single-entry EXPECT_FALSE checks already name their entry in the expression, so they need nothing more. The model's behaviour is not involved, so these tests should pass exactly when they pass today. A short comment at the loop should explain why the optional is compared whole, so that nobody brings the fatal check back.

@@ -170,13 +170,15 @@
     ConfigurationModel delta;
     delta.applySystemChange(device::MeasuringSystem::Delta);
     delta.clickIndicator(entries::NormMode);
-    EXPECT_TRUE(delta.isLit(65) && delta.isLit(73) && delta.isLit(244));
+    for (int e : {65, 73, 244})
+        EXPECT_TRUE(delta.isLit(e)) << e;
     EXPECT_FALSE(delta.isLit(53));
 
     ConfigurationModel single;
     single.applySystemChange(device::MeasuringSystem::SinglePhase);
     single.clickIndicator(entries::NormMode);
-    EXPECT_TRUE(single.isLit(1) && single.isLit(3) && single.isLit(153));
+    for (int e : {1, 3, 153})
+        EXPECT_TRUE(single.isLit(e)) << e;
     EXPECT_FALSE(single.isLit(244));
 }
 
@@ -198,15 +200,17 @@
 {
     // Period 0 and NoChoice both refuse norm mode with the same message and leave normMode()
     // false.
+    // The optional is compared whole: a missing message then fails like a wrong one, and the
+    // other period is still tried.
     for (const int period : {0, NoChoice}) {
         ConfigurationModel model;
         model.setStoragePeriod(period);
         const auto message = model.clickIndicator(entries::NormMode);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(*message,
+        EXPECT_EQ(message,
                   QStringLiteral("Aby wykonywać badanie zgodności z normą należy ustawić okres "
-                                 "zapamiętywania pomiarów, na stronie SET-UP, na >=1 min."));
-        EXPECT_FALSE(model.configuration().normMode());
+                                 "zapamiętywania pomiarów, na stronie SET-UP, na >=1 min."))
+            << period;
+        EXPECT_FALSE(model.configuration().normMode()) << period;
     }
 }
 
